When writing a picture's files runs out of memory, the message always blames the picture, even if the picture is already saved and the density or world file is what failed. Other standard or OpenCV exceptions from that work end the whole program. The failure should reach the caller as an ordinary error that names the file being written, with memory shortages still reported as such.

The worker writes up to three files per job inside one `try` block: the picture, then the densities, then the world file. Its only handler catches `std::bad_alloc` and builds its message from `job.path`, whichever file was being written. The message is therefore wrong as soon as the picture has succeeded. Any other exception type passes the handler and leaves `Run`, which is the thread's function, so `std::terminate` ends the program. `Wait` then never gets to report anything.

OpenCV makes the second gap matter, because it reports a failed allocation as a `cv::Exception` with the code `StsNoMem`, not as `std::bad_alloc`. The density file is a TIFF made from a `cv::Mat`, so its encoding probably goes through OpenCV. `WriteDensityFile` may already turn such exceptions into a `Status`, which still has to be checked. Even so, the thread is the last place where an exception can be turned into a value, and the engine's rule is that errors are values and nothing is thrown past its edge.

I keep the single `try` block and record which file is in hand, as a kind and a pointer to its path, updated just before the density file and the world file are started. Three separate `try` blocks would repeat the handlers. Working the file out from `pictureOnDisk` is not enough, because that flag cannot tell the density file from the world file. Pointers also mean that keeping this record allocates nothing outside the `try` block. A small helper puts the message together. The handlers go from specific to general: `std::bad_alloc`, then `cv::Exception`, then `std::exception`. A `cv::Exception` becomes `NoMemory` when its code is `StsNoMem` and otherwise `Internal`, with OpenCV's short `err` text as the reason. Any other standard exception becomes `Internal` with its `what()` text.

Take a job with the picture `/data/space0003.bmp` and the densities `/data/space0003.tiff`, where the density step throws `std::bad_alloc`. Today the result reads "Cannot write the picture /data/space0003.bmp: not enough memory". With the change it reads "Cannot write the density file /data/space0003.tiff: not enough memory", still with the code `NoMemory`. If the same step throws a `cv::Exception` with `StsNoMem`, the program terminates today, whereas the new handlers give that same density message and code. When the picture itself runs out of memory, the text stays exactly as it is.

`pictureOnDisk` is set right after the picture is written, so it stays true when a later file throws, and the caller still learns that the picture exists. Every handler falls through to the code that takes the lock and stores the result, so `Wait` is released as usual. Exceptions not derived from `std::exception` still escape, but I expect none from these writers. A test should pin down the named file, the status code and `lastPictureOnDisk()` after a density failure that arrives as an exception. Provoking one probably needs a density image that the encoder refuses by throwing, and that has to be confirmed first.

@@ -7,13 +7,32 @@
  */
 #include "series/PictureWriter.h"
 
+#include <exception>
 #include <new>
+#include <opencv2/core.hpp>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "picture/DensityPicture.h"
 #include "picture/PictureFiles.h"
 
 namespace korvane {
+
+namespace {
+
+// The words of a failure that came as an exception while the file `path` was being written;
+// `kind` says which of the job's files it is.
+std::string ExceptionText(const char* kind, const std::string& path, const std::string& reason) {
+    std::string text = "Cannot write the ";
+    text += kind;
+    text += " ";
+    text += path;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter() : m_thread([this] { Run(); }) {}
 
@@ -59,15 +78,22 @@
         lock.unlock();
         Status written = Status::Ok();
         bool pictureOnDisk = false;
+        // The file being written, for the message when an exception stops it.
+        const char* kind = "picture";
+        const std::string* path = &job.path;
         try {
             written = WritePictureFile(*job.canvas, job.path, m_encoded, job.format);
             // Set from the picture alone, so it stays true when the density or world file fails
             // afterwards.
             pictureOnDisk = written.ok();
             if (written.ok() && job.densities != nullptr) {
+                kind = "density file";
+                path = &job.densityPath;
                 written = WriteDensityFile(*job.densities, job.densityPath, m_encoded.bytes);
             }
             if (written.ok() && job.densities != nullptr && !job.worldFile.empty()) {
+                kind = "world file";
+                path = &job.worldPath;
                 AtomicFileOptions options;
                 options.failureText = [](const std::string& path, const std::string& reason) {
                     std::string text = "Cannot write the world file ";
@@ -79,8 +105,14 @@
                 written = WriteFileAtomically(job.worldPath, job.worldFile, options);
             }
         } catch (const std::bad_alloc&) {
-            written =
-                Status::NoMemory("Cannot write the picture " + job.path + ": not enough memory");
+            written = Status::NoMemory(ExceptionText(kind, *path, "not enough memory"));
+        } catch (const cv::Exception& error) {
+            // OpenCV reports a failed allocation as an exception of its own.
+            written = error.code == cv::Error::StsNoMem
+                          ? Status::NoMemory(ExceptionText(kind, *path, "not enough memory"))
+                          : Status::Internal(ExceptionText(kind, *path, error.err));
+        } catch (const std::exception& error) {
+            written = Status::Internal(ExceptionText(kind, *path, error.what()));
         }
         lock.lock();
         m_result = std::move(written);
